When the tracker stops, it can end without the rotator having been stopped or the radio having been returned to its uncorrected frequency, and nothing on standard error says so. This happens when a daemon that had been connected has no connection at the stop, or when its connection is still not closed once the wait for the last commands runs out. The operator then takes the antenna to be at rest when it may still be turning. In both cases, print one line per affected device, naming the daemon, its address, the reason and the consequence. The exit status stays as it is.

The stop path closes the listener, calls `rotatorControl.Stop(rotator)` and `radioControl.Stop(radio)`, and leaves the event loop. After that, a `while` loop processes events until both clients are `Idle()` or `kFarewellMs`, 2000 milliseconds, has passed. Then the function returns `status`. It never looks at why the waiting ended, so a clean goodbye and a failed one produce the same output.

There are two distinct ways for the goodbye to fail. In the first, the wait runs out with a client still not idle, so the stop may or may not have been delivered. In the second, the link is already down when the stop begins. A client without a connection is idle at once, so the loop does not wait at all, and the lost stop command looks like a success. The second case is probably the more common one, because a daemon that has died stays unreachable between retries.

`FaultsOnce` does not cover this. It is documented as telling each fault once, as it begins, and a link may have dropped hours before the operator presses Ctrl+C. That earlier line says that the connection failed, but it does not say that the antenna was left without a stop. The consequence only exists at the stop, so that is where it has to be told.

The first case can be recognised after the wait by asking `Idle()` again. The second cannot, because a link that has closed properly is also idle by then. I therefore have to record whether each client is idle inside the `stop` lambda, before the controls close anything. Two booleans next to `status`, `rotatorDown` and `radioDown`, are enough for that, and they are read after the wait.

Being idle at the stop is not a failure by itself. A device that is not driven is idle, and so is one whose daemon was never reached. In neither case has this run sent the device a command, so there is nothing to take back and a warning would be noise. Both clients offer `Connections()`, which counts the connections made, so a count of 0 means that nothing is told. The same check keeps a first connection attempt that is still hanging when the wait ends from causing a warning about a rotator that was never moved.

I considered using the `Problem` flag of the device display to decide that a link is down. That would be wrong, because a refused move or tuning is also shown as a problem while the connection is up, and the stop can then be sent normally. The socket state behind `Idle()` is the more direct evidence. One limit remains: a reconnection attempt in progress at the stop is not idle, so if it ends within the wait it counts as settled. The clients do not expose enough to tell that apart, and I prefer not to claim a failure that I cannot establish.

The wording should match what is known. With no connection at the stop, the command certainly did not go out, so the line says that the rotator was not told to stop. When the connection is merely still open after 2000 ms, the command may have been delivered, so the line says that it may not have been. For the radio I write "returned to its uncorrected frequency" rather than "sky frequency", because with a transverter the radio itself is tuned to the sky frequency minus the offset.

Take a rotator whose daemon was connected once and has since ended. At the stop `Connections()` is 1 and `Idle()` is true. Today the wait ends immediately and the function returns 0 without a word about the antenna. With the change, `FarewellOf` gives `NoLink`, and standard error gets "velmorant track: rotctld at", the configured address, and ": no connection at the stop; the rotator was not told to stop". If the connection is up at the stop but has not closed after 2000 ms, the result is `Late` and the line ends with "the rotator may not have been told to stop". If it closes within that time, nothing is printed.

The return value should not change. The contract of `FollowStation` is that it returns 0 after a signal, and scripts may depend on that, so the new lines are information only. The address comes from `HamlibAddressText`, which puts an IPv6 host in brackets, and I include its header directly. The comment above the wait also needs to say that a link down at the stop is idle at once, since that is exactly the case that passes unnoticed.

A test should pin down three situations. A fake daemon that accepts a connection and then goes away before the signal should yield exactly one line about the missing stop, with status 0. A daemon that was never there should yield no such line. A normal stop with the link up should also yield none. The radio deserves the same first test, and with both daemons gone there should be two lines, the rotator's first.

@@ -11,6 +11,7 @@
 #include "app/tracker/hamlib_exchange.h"
 #include "app/tracker/stop_signals.h"
 #include "ui/model/radio/radio_control.h"
+#include "ui/model/rotator/hamlib_fault.h"
 #include "ui/model/rotator/rotator_control.h"
 #include "ui/model/wsjtx/wsjtx_activity.h"
 #include "ui/qt/radio/rigctld_client.h"
@@ -27,6 +28,43 @@
 // How long the devices' last commands (the rotator's stop, the radio's frequencies) may take to
 // go out after a stop, milliseconds.
 constexpr int kFarewellMs = 2000;
+
+// How a device's last commands fared when the tracker stopped.
+enum class Farewell {
+    Settled,  // the link closed in time, or its daemon was never reached: nothing to tell
+    NoLink,   // the link had been up and was down at the stop: nothing could be sent
+    Late      // the connection had not closed within kFarewellMs
+};
+
+// The farewell of a rotctld or rigctld client once the wait is over. `downAtStop`: whether it had
+// no connection as the stop began, noted before the close (a link closed in order has none either).
+template <typename Client>
+Farewell FarewellOf(const Client& client, bool downAtStop) {
+    // A daemon never reached was given no command to take back.
+    if (client.Connections() == 0) {
+        return Farewell::Settled;
+    }
+    if (downAtStop) {
+        return Farewell::NoLink;
+    }
+    return client.Idle() ? Farewell::Settled : Farewell::Late;
+}
+
+// Tells a farewell that failed on standard error: the daemon and its address, the reason, and
+// what it means for the device ("the rotator", "told to stop").
+void TellFarewell(Farewell farewell, const std::string& daemon, const std::string& address,
+                  const std::string& device, const std::string& asked) {
+    if (farewell == Farewell::Settled) {
+        return;
+    }
+    std::cerr << "velmorant track: " << daemon << " at " << address << ": ";
+    if (farewell == Farewell::NoLink) {
+        std::cerr << "no connection at the stop; " << device << " was not " << asked << '\n';
+    } else {
+        std::cerr << "connection not closed within " << kFarewellMs << " ms of the stop; "
+                  << device << " may not have been " << asked << '\n';
+    }
+}
 
 // A device's link display as the tracker tells it: each fault once, as it begins, on standard
 // error; the retries say nothing new.
@@ -71,12 +109,17 @@
     const auto began = std::chrono::steady_clock::now();
     std::optional<std::time_t> shown;
     int status = 0;
+    // Whether each link had no connection as the stop began.
+    bool rotatorDown = false;
+    bool radioDown = false;
     QEventLoop loop;
     QTimer look;
     look.setInterval(kLookMs);
     const auto stop = [&] {
         look.stop();
         listener.Close();
+        rotatorDown = rotator.Idle();
+        radioDown = radio.Idle();
         rotatorControl.Stop(rotator);
         radioControl.Stop(radio);
         loop.quit();
@@ -115,12 +158,24 @@
     });
     look.start();
     loop.exec();
-    // The last commands go out before the program ends; a link never opened is idle at once.
+    // The last commands are given kFarewellMs to go out before the program ends; a link never
+    // opened, or down at the stop, is idle at once.
     const auto stopped = std::chrono::steady_clock::now();
     while (!(rotator.Idle() && radio.Idle()) &&
            std::chrono::steady_clock::now() - stopped < std::chrono::milliseconds(kFarewellMs)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, kLookMs);
     }
+    // A device that did not get them is left to the operator, who has to know.
+    if (devices.Rotator) {
+        TellFarewell(FarewellOf(rotator, rotatorDown), "rotctld",
+                     HamlibAddressText(devices.Rotator->Host, devices.Rotator->Port),
+                     "the rotator", "told to stop");
+    }
+    if (devices.Radio) {
+        TellFarewell(FarewellOf(radio, radioDown), "rigctld",
+                     HamlibAddressText(devices.Radio->Host, devices.Radio->Port),
+                     "the radio", "returned to its uncorrected frequency");
+    }
     return status;
 }
 
